When a player holds only red or only blue magic on the rotation door, the door twitches open to 10 degrees and then freezes. Apart from its glowing overlay, it looks like a door that has jammed or finished moving. Make the held door look heavy: while a single colour is on it and it is not fully open, it should visibly slip back a little and recover in time with the glow, and hold still while a menu halts the stage. This is for the eye only: the door's real angle, its collision pose, the two-colour swing and the sound must stay as they are.

With one colour held, Twitch lowers angle by turnSpeed each frame and stops it at twitchLimit, which is -10. From then on std::max returns the same value every frame, so rotation is the same matrix and Draw puts the mesh, the outline and the overlay at an unchanging world. The door moves for ten frames at the default turnSpeed of 1 and then stands dead still. The only thing still alive on it is the overlay, whose glow pulses.

That is a poor hint for this puzzle. The door is meant to need both colours, and a door that stops cleanly at 10 degrees reads as jammed or finished. A door that keeps slipping back under its own weight says that the pull is working but is not enough. The same holds for a door that was left halfway: Twitch returns early once angle is below twitchLimit, so a single colour on it produces no movement at all.

The first decision is where the movement lives. I could let Twitch move angle itself back and forth, but angle is the door's state. The early return and the swing both start from it, and the class promises a degree a frame up to 10. Changing world would be nearly as intrusive, because rays are tested against the actor's mesh at its transform and world is documented as rotation * baseMatrix. So I keep angle, rotation and world untouched and compute a separate pose that only Draw uses.

The second decision is the clock. The door has no frame counter, and adding a member would mean changing the class declaration for a purely visual effect. The actor already carries hitGlow, which StepHitGlow pulses every frame and which the overlay uses as its alpha. Driving the slip from hitGlow needs no new state, and it ties the movement to the light: the brighter the overlay, the further the door has slipped. When the stage is halted, Update returns before anything is stepped, so the glow and therefore the slip stand still too. I note that in the comment above Update.

The direction matters as well. Slipping further open would draw the door beyond the 10 degrees that one colour is allowed, so the slip goes towards closed. I take 1.5 degrees as the largest amount. The door's radius is set to 3, so if its edge is about that far from the axis, it travels roughly 0.08 units there. That is a few times the outline's 0.025 thickness, which should be visible without looking like a second twitch.

The slip also has to grow with the opening, or a closed door would be drawn past 0 as soon as magic touches it. I scale it by angle / twitchLimit, capped at 1. At angle 0 the slip is zero, at -1 it is a tenth of the full amount, and from -10 onwards it is the whole amount. I clamp hitGlow to the range 0 to 1 before using it, since it is probably within that range as an alpha but nothing in the arithmetic should depend on that.

Take a red hold at angle -10. Today the door is drawn at -10 whatever hitGlow is. With the slip, hitGlow 0 still gives -10, hitGlow 0.5 gives -9.25 and hitGlow 1 gives -8.5. On the first frame of the twitch, at angle -1 with hitGlow 1, the slip is 0.15 and the door is drawn at -0.85, so it stays on the open side of closed. A door left at -40 and held by blue with hitGlow 0.5 is drawn at -39.25 instead of -40.

Three cases must give exactly the pose of today: no colour, both colours, and a door already at openAngle. For these the slip is zero and I return world itself rather than multiplying by an identity turn, so not even a last bit changes. When the second colour arrives or the magic is released, the slip ends at once. That is a jump of at most 1.5 degrees on top of the normal step, which I accept because the door changes behaviour at that moment anyway.

For the pose I multiply a turn by the slip with world on the right. Row vectors apply the left factor first, and both turns are about the same vertical axis, so this equals turning by angle plus slip and then placing the door. Building it from world also avoids repeating the placement. The conversion from degrees to a Y rotation would now exist three times, so I give it one small function and let Twitch and SwingOpen use it with the same arithmetic. The red-or-blue check is likewise shared between Twitch and the slip.

Inside Draw every part has to use the same pose: the toon mesh, the disc symbols, the outline and the hit overlay. If one of them stayed at world, the overlay would sink into the door or the symbols would drift off their discs. The shadow is drawn by the base class, probably at world, so it can differ by up to 1.5 degrees; that should hardly show, but it is worth a look on screen. I also want to check that the depth-only draw of the mesh happens at the matrix handed to ToonDrawAt.

A test should pin down that angle, rotation and world follow the same values as before for one colour, for both and for none, whatever hitGlow is. If the drawn matrix can be captured, it should equal world for none, for both and at -90, and should match a turn of -8.5 degrees for red at -10 with hitGlow 1. One more capture at angle 0 with red held should equal world, which guards the scaling near closed.

@@ -1,4 +1,4 @@
-// CGameRotationDoor: the twitch, the swing and drawing.
+// CGameRotationDoor: the twitch, the swing, the sag under one colour and drawing.
 #include "actor/gimmick/game_rotation_door.h"
 
 #include <algorithm>
@@ -12,6 +12,41 @@
 const float degreesToRadians = 0.017453292f;
 const float twitchLimit = -10.0f;
 const float openAngle = -90.0f;
+const float sagAngle = 1.5f;  // degrees the door slips back at the brightest glow
+
+// Red or blue alone: enough to twitch the door, not to swing it.
+bool IsSingleColour(int colour)
+{
+  return colour == Red || colour == Blue;
+}
+
+// The turn about the door's vertical middle.
+D3DXMATRIX DoorTurn(float degrees)
+{
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, degrees * degreesToRadians);
+  return turn;
+}
+
+// Degrees the weight drags the door back towards closed while one colour strains at
+// it, in time with the hit glow. It grows over the twitch range, so that a closed door
+// is never drawn past closed; a fully open door rests.
+float SagDegrees(const CGameRotationDoor& door)
+{
+  if (!IsSingleColour(door.magicColour) || door.angle <= openAngle) return 0.0f;
+  const float opened = std::min(door.angle / twitchLimit, 1.0f);
+  const float glow = std::min(std::max(door.hitGlow, 0.0f), 1.0f);
+  return sagAngle * opened * glow;
+}
+
+// Where the door is drawn: its world matrix, turned back by the sag. Only for the eye;
+// the angle and the world matrix the rays meet stay as they are.
+D3DXMATRIX DrawnPose(const CGameRotationDoor& door)
+{
+  const float sag = SagDegrees(door);
+  if (sag <= 0.0f) return door.world;
+  return DoorTurn(sag) * door.world;
+}
 }  // namespace
 
 // Closed.
@@ -44,7 +79,8 @@
   doubleHitMesh.reset();
 }
 
-// A halted stage silences the door and holds it.
+// A halted stage silences the door and holds it, the sag too: the glow that times it
+// is not stepped.
 void CGameRotationDoor::Update()
 {
   if (GimmickSceneHalted()) {
@@ -63,12 +99,12 @@
 void CGameRotationDoor::Twitch()
 {
   if (angle < twitchLimit || magicColour == Both) return;
-  if (magicColour == Red || magicColour == Blue) {
+  if (IsSingleColour(magicColour)) {
     angle = std::max(angle - turnSpeed, twitchLimit);
   } else {
     angle = std::min(angle + turnSpeed, 0.0f);
   }
-  D3DXMatrixRotationY(&rotation, angle * degreesToRadians);
+  rotation = DoorTurn(angle);
 }
 
 // Only both colours at once swing it; the sound runs while they do.
@@ -84,7 +120,7 @@
     angle = openAngle;
     trailingSound->Stop();
   }
-  D3DXMatrixRotationY(&rotation, angle * degreesToRadians);
+  rotation = DoorTurn(angle);
 }
 
 // Both colours have their own purple overlay; the discs carry their symbols when asked.
@@ -95,9 +131,11 @@
     toon->SetFloat("g_spe_power_magnification", specularPower);
     toon->SetFloat("g_spe_camera_magnification", specularCamera);
   }
-  ToonDrawAt(mesh.get(), world, reflectPower, 0.0f);
-  if (ColourSymbolsShown()) DrawDoorSymbols(world);
+  // One pose for every part, so that the symbols and the overlay stay on the door.
+  const D3DXMATRIX pose = DrawnPose(*this);
+  ToonDrawAt(mesh.get(), pose, reflectPower, 0.0f);
+  if (ColourSymbolsShown()) DrawDoorSymbols(pose);
   if (toon) toon->SetFloat("g_spe_power_magnification", 1.0f);
-  OutlineAt(mesh.get(), world, 0.025f);
-  DrawHitOverlay(world, magicColour == Both ? doubleHitMesh.get() : HitOverlayMesh(*this));
+  OutlineAt(mesh.get(), pose, 0.025f);
+  DrawHitOverlay(pose, magicColour == Both ? doubleHitMesh.get() : HitOverlayMesh(*this));
 }
